TISMgrTraceLine, the entry that writes the service's own formatted trace lines, has no coverage in the service trace tests. A regression that dumped a detail-level buffer, or that wrote a line while the trace is off, would pass unnoticed, and level-4 buffers carry frames and key material.

Please cover it: silent without a target, formatted text after the usual TISMgr line head, a hex dump following the text at levels 1 to 3 and no dump at level 4 or an unknown level. A percent sign inside an argument should come out unchanged.

The opening comment of this test file names its subjects: the trace being off without a target, the TISMgr line format, the bounded hex dump and the toolkit sink. The header declares one more output entry, TISMgrTraceLine, which formats its text, writes it with TISMgrTrace and then hex-dumps the buffer at levels 1 to 3 only. The service's SUPP_TRACE lines in the SERVICE category end there, so it has the same duty as SuppTraceSink to keep level-4 buffers out of the output. That duty deserves its own check, because the two functions could apply the level limit separately.

The off case shows the gap directly. NothingWithoutATarget calls TISMgrTrace, TISMgrTraceHex and, for levels 1 to 4, SuppTraceSink, and expects the capture to be empty. If TISMgrTraceLine wrote something with no target set, that expectation would still hold, since the function is not among the calls. I will call it in the same loop with the same 40 bytes, so any output from it at those four levels makes the captured string differ from "". This needs no new expectation, only a wider set of calls under the existing one.

For the levels I want a separate test rather than more rows in a sink test. The sink puts a level tag on its text, while the header promises no tag for TISMgrTraceLine, so the two functions do not share an expected text. The new test runs levels 1, 2, 3, 4 and 9 with a 20-byte frame whose first byte is 0xAA. Twenty bytes at 16 per row make two rows, so levels 1 to 3 expect two rows, and levels 4 and 9 expect none. Level 9 matters because the header says 1 to 3 only, so an unknown level has to stay on the side that does not dump.

Counting all captured lines would be the obvious way to check this, but it would also depend on how TISMgrTraceLine treats the newline at the end of the format, which the header leaves unsaid. I prefer to count only the dump rows. A row starts with blanks and a zero-padded offset, while a TISMgr line starts with a bracket, so a small helper, DumpRows, can filter the result of Lines by the first four characters. Each format string I pass ends in a newline, so the first dump row starts on a line of its own.

Take the level 3 call with the format "%s after %d ms\n" and the arguments "STATE_ASSOCIATED" and 120. The output must contain "STATE_ASSOCIATED after 120 ms", with the "] - TISMgr thID = 0x" head before it. The first row must begin with "   00000000: AA", and the second with the offset 00000010. The same call at level 4 must give the same text and no rows. I also compare the position of the text with that of the first row, since the header promises the text first and the dump after it.

The time and the thread number vary between runs, so I look for the fixed head and the text separately instead of comparing the whole line. For the same reason I do not assert that "AA" is absent at level 4: a hexadecimal thread number could contain those two digits. The absence of rows is the dependable sign that the buffer was not dumped.

One more case concerns the formatting itself. The header says that TISMgrTrace writes its line as plain text, so text that has been formatted once must not be interpreted again. With the format "profile %s\n" and the argument "lab%d", the output should contain "profile lab%d". If the percent sequence were expanded a second time, that text would be missing. This call passes no buffer, and I assert only the text there.

I leave the cut length for long formatted text alone, because the header gives 1023 characters for the line TISMgrTrace writes but no limit for the formatting step before it. The opening comment also has to change, since it would otherwise list one subject too few. The expectations rest on the header's description, so the implementation should need no change.

@@ -1,5 +1,5 @@
-// The service trace: off without a target, the TISMgr line format, the bounded hex dump and
-// the toolkit sink that never dumps detail-level buffers.
+// The service trace: off without a target, the TISMgr line format, the bounded hex dump, and
+// the service's formatted line and the toolkit sink, neither of which dumps detail-level buffers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,15 @@
     return out;
 }
 
+// Keeps only the rows of a hex dump. A row starts with three blanks and a zero-padded offset,
+// while a line from TISMgrTrace starts with '['.
+std::vector<std::string> DumpRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(text))
+        if (line.compare(0, 4, "   0") == 0) rows.push_back(line);
+    return rows;
+}
+
 class ServiceTrace : public ::testing::Test {
   protected:
     void SetUp() override { TISMgrSetTraceTarget(stderr); }
@@ -49,7 +58,10 @@
     EXPECT_EQ(Captured([&] {
                   TISMgrTrace("StMach: STATE_ASSOCIATED\n");
                   TISMgrTraceHex(frame, sizeof(frame));
-                  for (unsigned level = 1; level <= 4; ++level) SuppTraceSink(level, 1, "text", frame, 40);
+                  for (unsigned level = 1; level <= 4; ++level) {
+                      SuppTraceSink(level, 1, "text", frame, 40);
+                      TISMgrTraceLine(level, frame, 40, "level %u\n", level);
+                  }
               }),
               "");
 }
@@ -124,6 +136,36 @@
     EXPECT_EQ(Lines(Captured([&] { SuppTraceSink(2, 1, "alone", nullptr, 20); })).size(), 1u);
 }
 
+TEST_F(ServiceTrace, FormattedLineDumpsOnlyUpToNormal) {
+    const uint8_t frame[20] = {0xAA};
+    const struct {
+        unsigned level;
+        size_t rows;  // 20 bytes dump as two rows, 16 bytes and 4
+    } cases[] = {{1, 2}, {2, 2}, {3, 2}, {4, 0}, {9, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::string out = Captured([&] {
+            TISMgrTraceLine(c.level, frame, sizeof(frame), "%s after %d ms\n", "STATE_ASSOCIATED", 120);
+        });
+        const size_t head = out.find("] - TISMgr thID = 0x");
+        const size_t text = out.find("STATE_ASSOCIATED after 120 ms");
+        ASSERT_NE(head, std::string::npos) << out;
+        ASSERT_NE(text, std::string::npos) << out;
+        EXPECT_LT(head, text) << out;
+        const std::vector<std::string> rows = DumpRows(out);
+        ASSERT_EQ(rows.size(), c.rows) << out;
+        if (rows.empty()) continue;
+        // The dump follows the text.
+        EXPECT_LT(text, out.find(rows[0])) << out;
+        EXPECT_EQ(rows[0].substr(0, 15), "   00000000: AA");
+        EXPECT_EQ(rows[1].substr(0, 13), "   00000010: ");
+    }
+    // The text is formatted once: a percent sign inside an argument comes out as it stands.
+    const std::string plain =
+        Captured([] { TISMgrTraceLine(3, nullptr, 0, "profile %s\n", "lab%d"); });
+    EXPECT_NE(plain.find("profile lab%d"), std::string::npos) << plain;
+}
+
 TEST_F(ServiceTrace, TheEnvironmentSwitchesTheTraceOn) {
     const struct {
         const char* value;
